The failure tests for the safe writer check only the text of a `SafeWriteError`. Its `step()`, `path()`, `error()` and `reason()` are never compared with anything, so an error could read correctly and still give a caller the wrong step or errno value.

Wherever these tests expect a failed write, they should also check that those four agree with the text. The exact texts checked today must stay checked. The tests should also show that when a folder stands at the target's name, the failure comes from `commit()` and no temporary file remains afterwards.

The helper `failureOf` runs `writeFileSafely` and hands the result to `errorOf<SafeWriteError>`, which I know returns `what()` of the caught error, or here the word "written" when nothing is thrown. Everything else the exception carries is lost at that point. The assertions built on the helper can therefore compare one string and nothing more.

`SafeWriteError` also has `step()`, `path()`, `error()` and `reason()`, and its constructor takes the step, the path and the errno value. Code that wants to react differently to a full disk and to a missing folder should use those accessors instead of parsing English text. They are part of the contract as much as the message is, and these failure cases are the natural place to check them.

Take the full-disk case. Writing 200 KiB to `out.bmp` on the 64 KiB file system must give "Cannot write", the path, and "No space left on device". Suppose the error came with that text but with `Step::Create` in `step()`, or with `error()` left at 0. The present comparison would still succeed, because it only looks at the string. With the new check the same error fails on the step or on `ENOSPC`, and the failure output includes the text of the error.

I want one description of an expected failure and one function that checks it. The description holds the step, the path, the errno value, the start of the text and the system's reason. The check builds the full text from the start, the path and the reason and compares it with `what()`, then compares each accessor with its own expected value. The reason is used twice, once inside the text and once against `reason()`, so the two cannot drift apart unnoticed.

The start of the text could be worked out from the step, which would save an argument. I prefer to write "Cannot create", "Cannot write" and "Cannot replace" out at each case. A mapping in the test would repeat what the program probably does itself, and a reader would no longer see the expected wording next to the case. For the same reason I keep the system's reasons as literals and do not ask `strerror` for them, since the tests already rely on those exact words.

Another option is to keep `failureOf` and add separate assertions for the accessors after each call. That would mean provoking every failure twice or passing the caught exception around, and a later case could easily forget half of the checks. A function that takes the action itself avoids this, and it also accepts something other than `writeFileSafely`, which I need for the commit case. `failureOf` then has no remaining use in these tests, so the new function takes its place.

When the action does not throw, the check must not pass silently. Today that shows up as "written" being compared with an error text. In the new function, `ADD_FAILURE` follows the action directly, so reaching that line is itself a failure and names the path. An exception of another type is not caught there and still reaches the test framework.

The table of four failing names keeps its cases and gains the two facts it lacks. The overlong name expects `ENAMETOOLONG`, the name below a plain file `ENOTDIR`, the name in a missing folder `ENOENT`, and the existing folder `EISDIR`. The first three belong to `Step::Create` and the last to `Step::Replace`. For `missing/inside.jpg`, the present lines establish only that the text is "Cannot create", the path, and "No such file or directory". The new lines also require `Step::Create`, the same path from `path()`, `ENOENT` from `error()`, and the same words from `reason()`. The loop has to bind each entry as a whole object, because C++17 does not allow a lambda to capture structured bindings.

The step deserves one more test, because `writeFileSafely` does everything in a single call and cannot show which stage failed. With a `SafeFileWriter` on a name where a folder stands, construction and `write` should succeed and only `commit()` should throw, with `Step::Replace` and `EISDIR`. If an earlier call threw, the exception would leave the test body and fail the test. I put the writer in its own block and list the folder after it, because the destructor is what guarantees that the temporary file is gone. Whether `commit()` already cleans up when it fails is not something the test should depend on.

The refused rewrite gets the same treatment. The mode 0444 case already expects `EACCES` from `rewriteRefusal` and "Permission denied" in the message. Requiring `EACCES` from `error()` as well ties the exception to that errno value directly, and `Step::Create` records that the refusal counts as a failure to create.

The comment at the top of the tests should say that a failure reports its step, path and system error in its fields too, since that is now part of what is tested. The tmpfs case still skips without a mount, after the other checks in that test have run. The program itself needs no change, because these expectations follow from the texts already being compared and from the declared meaning of the accessors.

@@ -1,7 +1,8 @@
 // The one safe writer: a failure at any step leaves the target as it was and no
 // temporary file; a link or FIFO at the name is replaced, never written through; a
 // rewrite follows a link, keeps owner, group and mode, and refuses a file without write
-// bits even for root.
+// bits even for root. A failure tells its step, path and system error in its fields as
+// well as in its text.
 #include "files/SafeFile.h"
 #include "tests/support/FileFaults.h"
 
@@ -16,10 +17,31 @@
 using namespace pictorant::testing;
 namespace fs = std::filesystem;
 
-// The error text names the failing step and the system's reason for it.
-std::string failureOf(const std::string& path, const std::string& bytes,
-                      WriteMode mode = WriteMode::NewFile) {
-    return errorOf<SafeWriteError>([&] { writeFileSafely(path, bytes, mode); }, "written");
+using Step = SafeWriteError::Step;
+
+// A failure as it must be told; the text is "<start> <path>: <reason>".
+struct Failure {
+    Step step;
+    std::string path;
+    int error;
+    std::string start;
+    std::string reason;
+};
+
+// The error text names the failing step and the system's reason for it, and the fields
+// of the error say the same.
+template <typename Action>
+void expectFailure(Action action, const Failure& expected) {
+    try {
+        action();
+        ADD_FAILURE() << "written: " << expected.path;
+    } catch (const SafeWriteError& e) {
+        EXPECT_EQ(e.what(), expected.start + " " + expected.path + ": " + expected.reason);
+        EXPECT_TRUE(e.step() == expected.step) << e.what();
+        EXPECT_EQ(e.path(), expected.path);
+        EXPECT_EQ(e.error(), expected.error) << e.what();
+        EXPECT_EQ(e.reason(), expected.reason);
+    }
 }
 
 TEST(SafeFileNew, ReplacesWhatStandsAtTheNameWithTheUsualMode) {
@@ -44,13 +66,15 @@
     ScratchFolder folder;
     writeBytes(folder / "plain", "a file, not a folder");
     fs::create_directory(folder / "taken");
-    const std::pair<std::string, std::string> cases[] = {
-        {folder / overlongName(), "Cannot create %: File name too long"},
-        {folder / "plain/inside.jpg", "Cannot create %: Not a directory"},
-        {folder / "missing/inside.jpg", "Cannot create %: No such file or directory"},
-        {folder / "taken", "Cannot replace %: Is a directory"}};
-    for (auto [path, message] : cases)
-        EXPECT_EQ(failureOf(path, "bytes"), message.replace(message.find('%'), 1, path));
+    const Failure cases[] = {
+        {Step::Create, folder / overlongName(), ENAMETOOLONG, "Cannot create",
+         "File name too long"},
+        {Step::Create, folder / "plain/inside.jpg", ENOTDIR, "Cannot create", "Not a directory"},
+        {Step::Create, folder / "missing/inside.jpg", ENOENT, "Cannot create",
+         "No such file or directory"},
+        {Step::Replace, folder / "taken", EISDIR, "Cannot replace", "Is a directory"}};
+    for (const Failure& expected : cases)
+        expectFailure([&] { writeFileSafely(expected.path, "bytes"); }, expected);
     EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"plain", "taken"}));
     EXPECT_TRUE(fs::is_empty(folder / "taken"));
 
@@ -71,10 +95,24 @@
     if (!disk.mounted())
         GTEST_SKIP() << disk.skipReason();
     writeBytes(disk / "out.bmp", "old output");
-    EXPECT_EQ(failureOf(disk / "out.bmp", std::string(200 * 1024, 'x')),
-              "Cannot write " + (disk / "out.bmp") + ": No space left on device");
+    expectFailure(
+        [&] { writeFileSafely(disk / "out.bmp", std::string(200 * 1024, 'x')); },
+        {Step::Write, disk / "out.bmp", ENOSPC, "Cannot write", "No space left on device"});
     EXPECT_EQ(readBytes(disk / "out.bmp"), "old output");
     EXPECT_EQ(namesIn(disk.str()), std::vector<std::string>{"out.bmp"});
+}
+
+TEST(SafeFileNew, AFolderAtTheNameFailsInCommit) {
+    ScratchFolder folder;
+    fs::create_directory(folder / "taken");
+    {
+        SafeFileWriter writer(folder / "taken");
+        writer.write("finished");
+        expectFailure(
+            [&] { writer.commit(); },
+            {Step::Replace, folder / "taken", EISDIR, "Cannot replace", "Is a directory"});
+    }
+    EXPECT_EQ(namesIn(folder.str()), std::vector<std::string>{"taken"});
 }
 
 TEST(SafeFileRewrite, KeepsModeFollowsALinkAndRefusesNoWriteBits) {
@@ -89,8 +127,9 @@
 
     ::chmod((folder / "photo.jpg").c_str(), 0444);
     EXPECT_EQ(rewriteRefusal(folder / "photo.jpg"), EACCES);
-    EXPECT_EQ(failureOf(folder / "photo.jpg", "changed", WriteMode::Rewrite),
-              "Cannot create " + (folder / "photo.jpg") + ": Permission denied");
+    expectFailure(
+        [&] { writeFileSafely(folder / "photo.jpg", "changed", WriteMode::Rewrite); },
+        {Step::Create, folder / "photo.jpg", EACCES, "Cannot create", "Permission denied"});
     EXPECT_EQ(readBytes(folder / "photo.jpg"), "turned");
     EXPECT_EQ(rewriteRefusal(folder / "missing.jpg"), ENOENT);
     EXPECT_EQ(namesIn(folder.str()), (std::vector<std::string>{"link.jpg", "photo.jpg"}));
